The session tests that cut a run into budgeted slices do not notice when the budget is not kept. The fixture's slicing loop goes on while the status is Running and never looks at how many commands were executed. A session that ignored its budget, or overshot it without changing the final state, would still pass, and one that kept returning Running from an unbounded Go would hang the test. Make the sliced runs check their budgets, put slice boundaries at every command in the run-end cases, and check sliced replays and stepping forward after Back as thoroughly.

The fixture's `Go` calls `session->Go(face, budget)` until the status stops being `Running`, increments `slices` and calls `OnSlice` if there is one. That is all it does between two slices. It never compares `prog.Steps` before and after a call, so a test that passes a budget through this helper only learns what the run looks like when it finally pauses or ends.

That final state is a weak witness for slicing. Take the case whose text is SET 1, ADD 2, a marked OUTPUT and SET 0, with a budget of 1. If the session ignored the budget, the first call would run straight to the mark and return `Paused` after 2 commands. The helper would return that status with `slices` still 0, and the machine would equal the one from the whole run, so the comparison would pass although nothing was cut.

The counter that could have shown this is there, but the places I am changing only increment it and never check it. It is also not reset by `Fresh`, and neither is `OnSlice`. The callback matters because a test that builds a new session several times would carry the former run's callback into the next one. I reset both in `Fresh`, next to the new session and face.

There is a second hole in the same loop. With a budget of 0 the helper is meant to make one `Go`, because 0 means no bound and the run should reach a pause or an end. If the session wrongly returned `Running` there, or returned `Running` without executing anything, the `while` would spin forever. A test that hangs says much less than one that fails, so the helper should report this and return.

I therefore put the check into the helper rather than into each test. The session's header says that `Go` returns after at most `budget` commands, and describes `Running` as begun or a `Go` that spent its budget. So a slice that comes back `Running` must have executed exactly `budget` commands, and the call that pauses or ends the run must have executed no more than that. With the marked example and a budget of 1, a session that ignores its budget now gives `spent` equal to 2 on a call that returns `Paused`, and `EXPECT_LE` fails.

The delicate part is the step count to measure from. The program object outlives `Fresh`, so `prog.Steps` may still hold a former run's count when the first `Go` after a `Load` begins. I keep a flag, `started`, which `Load` clears and the helper sets, and the helper measures from 0 while the flag is clear. Otherwise the stale count would make a correct first slice look wrong.

`Back` also sets the count back, because the run starts over and replays to one command before the pause. Whether the count drops in `Back` itself or in the next `Go` is the session's own business, and the helper should not depend on it. Any slice of such a replay ends below the old count, since the replay's target is one less than it. So when `prog.Steps` is below the starting value after a call, the helper measures from 0. If a run paused at step 10 goes back in slices of 3, the first slice ends at step 3, which is below 10, and 3 commands count as spent.

The Break test runs with a budget of 3 alone, where the first slice end at or after step 10 is step 12. I run it over several budgets: 1 and 2 pause at step 10, 3 and 4 at step 12, and 7 at step 14. All these counts are even, so the pause is always on line 1 of the two-line loop, and the later expectations become two steps relative to that pause. The number of slices times the budget must equal the step of the pause, because the Break comes from the callback after a complete slice.

That widening brings one trap. The callback asks for a Break whenever the count is at least 10, and with a budget of 1 it would fire again after the user continues, in the middle of the two commands that lead back to the marked line. I clear `OnSlice` once the first pause has been reached, so the rest of the test sees only the mark.

The test for run ends promises slice boundaries anywhere in the run, but it uses budgets 1 to 8 and then 100. I replace the list by every budget from 0 to 100 and assert that the whole run takes fewer than 100 steps. For each case this gives budgets that end before, on and after the last command. The programs are tiny, so about a hundred runs per case should cost very little.

In the same loop I check the slice count where it is certain. A budget above the run's step count must give no slices, and a nonzero budget below it must give at least one. When the two are equal I assert nothing about the count, because the session may report the end at once or hand back `Running` first, and both keep the budget. The checks of `OutputLimited` and `Failure` move inside the loop, since today they look only at the session left over from the last budget.

The random Back test says that stepping forward again goes on as the first time, but it checks one step, `seen[1]`. I compare every recorded state on the way forward instead. A `Next` on a marked line can pause without executing anything, so when the count has not moved, the test issues one more `Next`, which then executes the command. Each `Back` should also tell the face `Restarted` once however the replay is cut, so after the `k`th one I expect `face.Restarts` to equal `k`.

Random programs do not make it obvious what a sliced replay should look like, so I add a small fixed one. It prints 4 and 5, and after `Back` from line 5 the replay must stop at step 3 on line 4 with only "4 " told. That must hold for a whole replay and for budgets from 1 to 4, with a single `Restarted`, and any slice that comes back during it must find the session still replaying and `Running`. The marked ADD line lies inside the replay, so a cut replay that wrongly stopped at marks would show up too.

I considered asserting on `slices` in each test and leaving the helper alone, but a count cannot show that one slice ran long and the next one short. I leave out a Break issued between two slices of a replay, because these tests only need to pin down the budget and the single restart. The session and its header need no change, and the new expectations rest on what the header promises and on what the present tests already rely on. I have not run them yet, so the exact slice ends after a `Back` are the first thing to confirm.

@@ -76,15 +76,33 @@
         MarkBreakLines(text, stops);
         ASSERT_EQ(in.Parse(input), 0u);
         session->Begin(mode, runToLine);
+        started = false;
     }
     // Goes on in slices of `budget` commands (0: one Go) to a pause or the end.
+    // A slice that comes back Running must have spent its budget exactly, the
+    // Go that pauses or ends the run no more than it.
     TRunStatus Go(uint64_t budget = 0) {
-        TRunStatus status;
-        while ((status = session->Go(face, budget)) == TRunStatus::Running) {
+        uint64_t from = started ? prog.Steps : 0; // not the steps of a former run
+        started = true;
+        slices = 0;
+        for (;;) {
+            const TRunStatus status = session->Go(face, budget);
+            if (prog.Steps < from) from = 0; // Back: the run has started over
+            const uint64_t spent = prog.Steps - from;
+            if (status != TRunStatus::Running) {
+                if (budget != 0) {
+                    EXPECT_LE(spent, budget) << "after " << slices << " slices";
+                }
+                return status;
+            }
+            if (budget == 0 || spent != budget) { // going on might never end
+                ADD_FAILURE() << "Running after " << spent << " commands, budget " << budget;
+                return status;
+            }
+            from = prog.Steps;
             ++slices;
             if (OnSlice) OnSlice();
         }
-        return status;
     }
     TSeen Seen() const {
         TSeen s{session->Status(),
@@ -123,11 +141,14 @@
     void Fresh() {
         session.emplace(prog, in, stops);
         face = TFace{};
+        slices = 0;
+        OnSlice = nullptr;
     }
 
     std::optional<TRunSession> session{std::in_place, prog, in, stops};
     TFace face;
-    long slices = 0;
+    bool started = false; // Go has been called since the last Load
+    long slices = 0;      // how often the last Go came back Running
     std::function<void()> OnSlice;
 };
 
@@ -182,21 +203,29 @@
 // A Break pause on a marked line: Continue pauses again on the same command
 // without executing it, and the next Continue executes it.
 TEST_F(SessionTest, BreakBetweenSlicesPausesBeforeTheNextCommand) {
-    Load(Lines({":l ADD 1", "GOTO l // <BREAK>"}));
-    stops.Set(1, false);
-    OnSlice = [this] {
-        if (prog.Steps >= 10) session->Break();
-    };
-    ASSERT_EQ(Go(3), TRunStatus::Paused);
-    EXPECT_EQ(prog.Steps, 12u); // the slice ends, then the Break pauses before anything more
-    EXPECT_EQ(session->StopLine(), 1);
-    stops.Set(0, true);
-    session->Continue();
-    ASSERT_EQ(Go(3), TRunStatus::Paused);
-    EXPECT_EQ(prog.Steps, 12u);
-    session->Continue();
-    ASSERT_EQ(Go(3), TRunStatus::Paused);
-    EXPECT_EQ(prog.Steps, 14u);
+    // Each budget with its first slice end at or after step 10.
+    const std::pair<uint64_t, uint64_t> cases[] = {{1, 10}, {2, 10}, {3, 12}, {4, 12}, {7, 14}};
+    for (const auto& [budget, pausedAt] : cases) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        Fresh();
+        Load(Lines({":l ADD 1", "GOTO l // <BREAK>"}));
+        stops.Set(1, false);
+        OnSlice = [this] {
+            if (prog.Steps >= 10) session->Break();
+        };
+        ASSERT_EQ(Go(budget), TRunStatus::Paused);
+        EXPECT_EQ(prog.Steps, pausedAt); // the slice ends, then the Break pauses at once
+        EXPECT_EQ(static_cast<uint64_t>(slices) * budget, pausedAt);
+        EXPECT_EQ(session->StopLine(), 1);
+        OnSlice = nullptr; // no further Break: only the mark pauses from here on
+        stops.Set(0, true);
+        session->Continue();
+        ASSERT_EQ(Go(budget), TRunStatus::Paused);
+        EXPECT_EQ(prog.Steps, pausedAt);
+        session->Continue();
+        ASSERT_EQ(Go(budget), TRunStatus::Paused);
+        EXPECT_EQ(prog.Steps, pausedAt + 2);
+    }
 }
 
 // Every way a run ends, with slice boundaries anywhere in it: the run ends
@@ -226,16 +255,26 @@
     for (const TEndCase& c : cases) {
         SCOPED_TRACE(c.Name);
         std::vector<TSeen> ends;
-        for (uint64_t budget : {0, 1, 2, 3, 4, 5, 6, 7, 8, 100}) {
+        for (uint64_t budget = 0; budget <= 100; ++budget) {
+            SCOPED_TRACE("budget " + std::to_string(budget));
             Fresh();
             session->SetOutputCapacity(30);
             Load(c.Text, c.Input);
-            ASSERT_EQ(Go(budget), c.Status) << "budget " << budget;
+            ASSERT_EQ(Go(budget), c.Status);
             ends.push_back(Seen());
-            EXPECT_EQ(ends.back(), ends.front()) << "budget " << budget;
-        }
-        EXPECT_EQ(session->OutputLimited(), c.Status == TRunStatus::Stopped);
-        EXPECT_EQ(session->Failure().has_value(), c.Status == TRunStatus::Failed);
+            EXPECT_EQ(ends.back(), ends.front());
+            // Some budgets end before the run's last command, one on it, some after.
+            const uint64_t steps = ends.front().Steps;
+            ASSERT_LT(steps, 100u);
+            if (budget > steps) {
+                EXPECT_EQ(slices, 0);
+            }
+            if (budget != 0 && budget < steps) {
+                EXPECT_GT(slices, 0);
+            }
+            EXPECT_EQ(session->OutputLimited(), c.Status == TRunStatus::Stopped);
+            EXPECT_EQ(session->Failure().has_value(), c.Status == TRunStatus::Failed);
+        }
     }
 }
 
@@ -345,13 +384,20 @@
         for (std::size_t k = 1; k < seen.size(); ++k) {
             ASSERT_TRUE(session->Back());
             EXPECT_EQ(Go(budget), TRunStatus::Paused);
+            EXPECT_EQ(face.Restarts, static_cast<int>(k)); // once for each Back
             EXPECT_EQ(Seen(), seen[seen.size() - 1 - k]) << text << "input " << input << " k " << k;
             ++compared;
         }
         EXPECT_FALSE(session->Back()); // nothing before the first command
-        session->Next();
-        ASSERT_EQ(Go(budget), TRunStatus::Paused);
-        EXPECT_EQ(Seen(), seen[1]);
+        for (std::size_t n = 1; n < seen.size(); ++n) {
+            session->Next();
+            ASSERT_EQ(Go(budget), TRunStatus::Paused);
+            if (prog.Steps == seen[n - 1].Steps) { // a mark met: the next Next executes
+                session->Next();
+                ASSERT_EQ(Go(budget), TRunStatus::Paused);
+            }
+            ASSERT_EQ(Seen(), seen[n]) << text << "input " << input << " n " << n;
+        }
     }
     EXPECT_GT(compared, 300) << compared;
 }
@@ -393,6 +439,29 @@
               "pushed 4 on A");
 }
 
+// A replay cut into slices is still one replay: the face hears Restarted once,
+// the output is told again once, and the marks on the way do not pause it.
+TEST_F(SessionTest, AReplayInSlicesIsOneReplay) {
+    for (uint64_t budget : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        Fresh();
+        Load(Lines({"SET 4", "OUTPUT", "ADD 1 // <BREAK>", "OUTPUT", "SET 0"}), "",
+             TStartMode::Trace);
+        EXPECT_EQ(Script("nnnnn", budget), "1 2 3 3 4 5");
+        EXPECT_EQ(face.Out, "4 5 ");
+        ASSERT_TRUE(session->Back());
+        OnSlice = [this] {
+            EXPECT_TRUE(session->Replaying());
+            EXPECT_EQ(session->Status(), TRunStatus::Running);
+        };
+        ASSERT_EQ(Go(budget), TRunStatus::Paused);
+        EXPECT_EQ(face.Restarts, 1);
+        EXPECT_EQ(face.Out, "4 ");
+        EXPECT_EQ(prog.Steps, 3u);
+        EXPECT_EQ(session->StopLine(), 4);
+    }
+}
+
 TEST(StopLines, MarkerInAnyCaseMarksItsLine) {
     const std::pair<const char*, bool> lines[] = {
         {"ADD 1 // <BREAK>", true}, {"// <break>", true},
